In grids with a column that hides duplicates, a row can keep a stale picture. Scrolling back a few records leaves the former top row showing a repeated value, and repainting the current row leaves the row below unrefreshed. Both rows should match their upper neighbour.

Whether a row hides a duplicate depends on the row above it on screen, so a row's picture can go stale although its own record has not changed. The present code handles one such case. After a short scroll, ScrollByRecords calls InvalidateRowArea(HeaderRowCount()), because the row now at the top has no upper neighbour and must show its value again. That is the right row when Distance is positive. When Distance is negative, the record that was at the top has moved down with its value painted, now has a neighbour above it, and is not invalidated here.

Take HeaderRowCount() as 1 and Distance as -1, with the same value in the new top record and the former top one. The former top record now sits in row 2. The present lines invalidate row 1 only, so row 2 probably keeps the moved pixels and shows the value a second time. The new lines invalidate rows 1 and 2. With Distance -3 the second row is 4, that is HeaderRowCount() - Distance. Larger jumps probably repaint the whole grid before this point, which should keep that index among the data rows; this still has to be checked. I leave the top row's invalidation independent of the sign of Distance, so forward scrolling behaves as before.

InvalidateCurrentRow has the same dependency in the other direction. The data link calls it, probably when a field of the current record changes. With Row() at 4 and RowCount() at 10 it invalidates row 4 only, although a changed value there can make row 5's value a duplicate, or stop it being one. The new lines also invalidate row 5. For Row() at 9 there is no data row below, and the test against RowCount() keeps the footer rows out of it.

Calling Invalidate() in both places would be simpler, but it would give up the benefit of a partial repaint. Only one extra row depends on the change, and AnyColumnHidesDuplicates() confines the cost to grids that need it. Tests should pin down the rows invalidated for Distance -1, -3 and 1, for a current row in the middle and at the end, and for a grid without such a column, where InvalidateCurrentRow still invalidates one row.

@@ -23,7 +23,12 @@
 }
 
 void TCustomDBGridX::InvalidateCurrentRow() {
-  if (HandleAllocated()) InvalidateRowArea(Row());
+  if (!HandleAllocated()) return;
+  InvalidateRowArea(Row());
+  // The row below hides its duplicates by the values of this one: a change here can make it
+  // show or hide them.
+  const Integer below = Row() + 1;
+  if (below < RowCount() && AnyColumnHidesDuplicates()) InvalidateRowArea(below);
 }
 
 void TCustomDBGridX::ScrollByRecords(Integer Distance) {
@@ -65,8 +70,14 @@
         const TPoint p = ScreenToClient(GetCursorPos());
         UpdateHotTrack(p.X, p.Y);
       }
-      // The first row has no row above it on screen any more: its duplicates show again.
-      if (AnyColumnHidesDuplicates()) InvalidateRowArea(HeaderRowCount());
+      if (AnyColumnHidesDuplicates()) {
+        // The first row has no row above it on screen any more: its duplicates show again.
+        const Integer firstRow = HeaderRowCount();
+        InvalidateRowArea(firstRow);
+        // Scrolled back, the record that was first moved down with its duplicates painted:
+        // it has a row above it now and hides them.
+        if (Distance < 0) InvalidateRowArea(firstRow - Distance);
+      }
     }
   }
   InvalidateFooter();
